LoadProfileHive is meant to be cheap once a user's hive is loaded, and LoadProfileHiveOnce is meant to do its work a single time. The tests for users with their own profile entry stop after the first load, and LoadProfileHiveOnce has no test. A regression that goes back to the profile on a repeat call would slow down a frequent path unnoticed.

Please make the local, central and environment-expanded profile tests also cover a repeat load after the profile location has changed. Also cover LoadProfileHiveOnce being called again with a different user. Existing checks must stay.

The three profile cases each prepare a folder, write a profile entry, call LoadProfileHive and look for NTUser.dat. They end there, so they cover only the expensive first load. The contract in identity.h is that LoadProfileHive loads the hive from the profile when it is not loaded yet, so a repeat call has no reason to go back to the profile. The repeat is the path worth keeping cheap, because the first load happens once and any number of calls can follow it.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the cheap behaviour, so that losing it becomes a failure. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. I prefer to look for side effects that a slow repeat would leave behind.

The side effect I can control is the profile location. After the first load I move the location to a second, empty folder and call LoadProfileHive again. A correct repeat returns true, leaves the hive open under HKEY_USERS and puts nothing in the second folder. A repeat that reads the profile again would probably either fail to load over the existing hive or create NTUser.dat in the new folder, and the shared checks catch both outcomes. I also switch SeRestorePrivilege off first and check that it is still off afterwards. That check is weaker by itself, because EnablePrivilege has a changed output that lets a caller put the state back, so a slow path could hide its use of the privilege.

Take user 5001. The present case writes C:\Profiles\u5001, loads, and finds Profiles/u5001/NTUser.dat. An implementation that repeats all the work on each later call passes it, since no later call is made. In the new case the entry then says C:\Moved\u5001, the folder Moved/u5001 exists, and the second LoadProfileHive must return true while Moved/u5001/NTUser.dat stays absent. An implementation that follows the new path and creates the file there now fails.

For user 5002 only the central value moves, to C:\Moved\u5002. The local value keeps pointing at Profiles\u5002, because AddProfile leaves out a value whose argument is null. A repeat could therefore go wrong in two places: it could take the new central folder or fall back to the local one. The shared checks cover the first, and I look at Profiles/u5002 once more after the repeat to cover the second.

User 5003 needs no new registry write. Its path goes through SERVANE_TEST_PROFILES, so setting that variable to C:\Moved changes what the same entry expands to. Under the present lines the variable is C:\Expanded and the hive file appears in Expanded/u5003. After the change of variable, a repeat that expands the string again would arrive at Moved/u5003, which must stay without a hive file.

LoadProfileHiveOnce is the stricter form: the header says that it runs LoadProfileHive the first time only, with the SID it is first given, and the library calls it when it first needs the registry. I call it with the process user's SID, expect true, and check that this user's hive is loaded. Then I call it with the SID of user 5004, who has an existing folder and a valid profile entry. The result must still be true, yet the hive of 5004 must not be loaded and its folder must stay empty of NTUser.dat. Giving 5004 a usable profile matters, because otherwise a missing hive could simply mean that the load failed.

The single run is probably remembered for the whole process, so the order of calls matters. Starting with the process user's SID matches what the header describes for the library, so the case should also hold if something in the same process has already made the first call. I do not load 5004 through LoadProfileHive as a counter-check, because a hive left loaded in the state root could make a later run of the case fail.

The same concern about leftover state shapes the other cases. Each one writes its original location again before its first load, so a moved path from an earlier run does no harm. For 5001 I must not write a central value, since the setup passes null for it and would leave a stale one in place, and a central profile is used before the local one.

The repeat checks are the same for the three users, so they belong in one helper next to DriveC. The new LoadProfileHiveOnce case is skipped when not running as root, with the same message as the other loading cases. None of the present expectations changes, and the program itself needs no change for this.

@@ -100,6 +100,19 @@
     return std::filesystem::path(std::getenv("WIN32POSIX_ROOT")) / "drives/c";
 }
 
+// Repeats the load of a hive that is already loaded. The caller has moved the user's profile to
+// folder (relative to drive C) since the first load, so a repeat that went through the profile
+// again would fail or leave an NTUser.dat there.
+void ExpectRepeatSkipsProfile(std::vector<BYTE> sid, const char* folder) {
+    std::filesystem::create_directories(DriveC() / folder);
+    // Off beforehand, so a repeat that switches the privilege on and leaves it on shows as well.
+    ASSERT_TRUE(EnablePrivilege(nullptr, SE_RESTORE_NAME, FALSE));
+    EXPECT_TRUE(LoadProfileHive(sid.data()));
+    EXPECT_TRUE(HiveLoaded(Text(sid)));
+    EXPECT_FALSE(PrivilegeEnabled(SE_RESTORE_NAME));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / folder / "NTUser.dat"));
+}
+
 } // namespace
 
 TEST(SidToString, WritesRevisionAuthorityAndSubAuthorities) {
@@ -203,6 +216,9 @@
     EXPECT_TRUE(LoadProfileHive(sid.data()));
     EXPECT_TRUE(HiveLoaded("S-1-5-21-11-22-33-5001"));
     EXPECT_TRUE(std::filesystem::exists(DriveC() / "Profiles/u5001/NTUser.dat"));
+    // The central value stays unset: it would outlive this test and come first in a later run.
+    AddProfile("S-1-5-21-11-22-33-5001", nullptr, "C:\\Moved\\u5001");
+    ExpectRepeatSkipsProfile(sid, "Moved/u5001");
 }
 
 TEST(LoadProfileHive, CentralProfileComesFirst) {
@@ -216,6 +232,10 @@
     EXPECT_TRUE(LoadProfileHive(sid.data()));
     EXPECT_TRUE(std::filesystem::exists(DriveC() / "Central/u5002/NTUser.dat"));
     EXPECT_FALSE(std::filesystem::exists(DriveC() / "Profiles/u5002/NTUser.dat"));
+    // Only the central value moves; the repeat must not fall back to the local folder either.
+    AddProfile("S-1-5-21-11-22-33-5002", "C:\\Moved\\u5002", nullptr);
+    ExpectRepeatSkipsProfile(sid, "Moved/u5002");
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "Profiles/u5002/NTUser.dat"));
 }
 
 TEST(LoadProfileHive, ExpandsEnvironmentStrings) {
@@ -227,6 +247,9 @@
     AddProfile("S-1-5-21-11-22-33-5003", nullptr, "%SERVANE_TEST_PROFILES%\\u5003", REG_EXPAND_SZ);
     EXPECT_TRUE(LoadProfileHive(sid.data()));
     EXPECT_TRUE(std::filesystem::exists(DriveC() / "Expanded/u5003/NTUser.dat"));
+    // The entry stays as it is, but would now expand to another folder.
+    setenv("SERVANE_TEST_PROFILES", "C:\\Moved", 1);
+    ExpectRepeatSkipsProfile(sid, "Moved/u5003");
 }
 
 TEST(LoadProfileHive, UnknownUserIsNotLoaded) {
@@ -238,3 +261,25 @@
     AddProfile("S-1-5-21-11-22-33-5999", nullptr, nullptr);
     EXPECT_FALSE(LoadProfileHive(sid.data()));
 }
+
+TEST(LoadProfileHiveOnce, LaterCallsLoadNothing) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "loading a hive needs SeRestorePrivilege";
+    // The process user comes first, as in the library itself.
+    BYTE own[128] = {};
+    ASSERT_TRUE(GetProcessUserSid(GetCurrentProcess(), own, sizeof own));
+    char name[kSidTextSize] = {};
+    SidToString(name, own);
+    EXPECT_TRUE(LoadProfileHiveOnce(own));
+    EXPECT_TRUE(HiveLoaded(name));
+    // This user has a usable profile, so the hive stays unloaded only because the one load is
+    // already done. No test may load it, or a later run would find it loaded.
+    std::vector<BYTE> other = Sid(5, {21, 11, 22, 33, 5004});
+    std::filesystem::create_directories(DriveC() / "Profiles/u5004");
+    AddProfile("S-1-5-21-11-22-33-5004", nullptr, "C:\\Profiles\\u5004");
+    ASSERT_TRUE(EnablePrivilege(nullptr, SE_RESTORE_NAME, FALSE));
+    EXPECT_TRUE(LoadProfileHiveOnce(other.data()));
+    EXPECT_FALSE(PrivilegeEnabled(SE_RESTORE_NAME));
+    EXPECT_FALSE(HiveLoaded("S-1-5-21-11-22-33-5004"));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "Profiles/u5004/NTUser.dat"));
+}
